A failure that comes from the operating system rather than from the camera mostly reaches the SDK's caller as GrbErrorTransportLayer. A denied permission, a port already in use, a missing file and an unknown host name all look like a broken link, so an application cannot tell the user what to put right. Such I/O, file and host name lookup failures should return the SDK code that fits their cause, as camera failures do. Timeouts, failures with no better match and the text from LastMessage should stay as they are.

Take picks the SDK code from the error's domain. It handles the private SDK domain, ARV_DEVICE_ERROR and ARV_GC_ERROR, and for G_IO_ERROR it looks at one code, G_IO_ERROR_TIMED_OUT. Everything else keeps the initial value, GrbErrorTransportLayer, and the comment above that value says so for any I/O error other than a timeout.

That default suits a host that cannot be reached or a connection that breaks. It does not suit a socket that the system refuses to open, an address that is already bound, or an argument that the system rejects. In those cases the link may be perfectly healthy, and the remedy is a permission, another program or a different setting. The SDK already has codes for these causes, namely GrbErrorInvalidAccess, GrbErrorResources and GrbErrorBadParameter, but Take never chooses them for a GLib error.

Two more GLib domains matter here, and the present branches do not know them at all. G_FILE_ERROR comes from GLib's plain file functions, and G_RESOLVER_ERROR comes from host name lookup. Aravis probably passes on both in some paths, for example when it reads a camera description from disk or opens a device by name. Which calls do so in the installed version still has to be checked, but a translation by domain is correct wherever the error starts.

I want the new mappings to have the same shape as the existing ones, so I/O and file errors each get a small function with a switch, called ioCode and fileCode, and each states its own default. The alternative is to extend the chain in Take with one condition per code, as the timeout is handled today. With more than ten I/O codes and about as many file codes, that chain would hide the simple structure of Take, which is one branch per domain.

Lookup failures are different. Only G_RESOLVER_ERROR_NOT_FOUND has a clear SDK counterpart, GrbErrorNotFound. A temporary lookup failure really is a network problem, so GrbErrorTransportLayer stays right for it. One condition in Take is enough, in the form that the timeout test has now, and a separate function for a single case would add nothing.

For G_IO_ERROR, a missing object becomes GrbErrorNotFound, while a denied permission or a read-only target becomes GrbErrorInvalidAccess. An invalid argument or file name becomes GrbErrorBadParameter, and an unsupported operation becomes GrbErrorNotSupported. Busy, an address in use, no space and too many open files all become GrbErrorResources, because in each case something is used up or held by somebody else. The timeout moves into ioCode and keeps GrbErrorTimeout.

For G_FILE_ERROR the choices run parallel. A missing file, a path that passes through something other than a directory, and a missing device become GrbErrorNotFound. Denied access, a forbidden operation and a read-only file system become GrbErrorInvalidAccess. An invalid argument, an overlong name and a directory given in place of a file become GrbErrorBadParameter. Exhausted memory, space or file descriptors become GrbErrorResources, and a call that the system lacks becomes GrbErrorNotImplemented.

Two examples show the difference. A GError in G_IO_ERROR with code G_IO_ERROR_ADDRESS_IN_USE fails the timeout test today, so Take returns GrbErrorTransportLayer, which is -13. With ioCode it returns GrbErrorResources, which is -14. A GError in G_FILE_ERROR with code G_FILE_ERROR_NOENT matches no domain today and also gives -13, and fileCode turns it into GrbErrorNotFound, which is -3.

Codes without a clear counterpart must not move. A refused connection or an unreachable host goes through the default of ioCode and still gives GrbErrorTransportLayer, and so does G_IO_ERROR_FAILED, the general failure. The default of fileCode returns the same value, so a plain read error also gives what it gives now. An unknown domain never enters either function and keeps the initial value in Take.

The order of the branches keeps the existing translations safe. The SDK domain is still tested first, so a code set by Raise comes back unchanged, and the two Aravis domains are tested before any GLib domain. A GError has exactly one domain, so the new branches cannot take an error away from the old ones. The statements that store the message and free the error come after the chain and are not touched, so LastMessage gives the same text as before.

Callers do see different return values for the causes listed above, and that is the purpose. Code in the connection and session classes hands the result of Take straight to its own caller in several places, so the more precise code travels outward without further work. Any code that compares a result with GrbErrorTransportLayer to decide on a reconnect should still be checked, because a denied permission no longer falls under that value. Retrying would hardly have helped there anyway.

G_RESOLVER_ERROR and the I/O codes are declared by GIO. Aravis's own header very probably pulls GIO in, but this translation now depends on it much more directly, so I include gio/gio.h explicitly. It belongs to a library that is already in use, so the build needs no new dependency. The comment at the top should also describe the wider set of domains, and the one on the default in Take has to change with them, or it would be false.

A test can build errors with g_error_new_literal and pass them to Take, so it needs neither a camera nor a network. It should pin at least one code from each group in both functions, and the lookup case with G_RESOLVER_ERROR_NOT_FOUND. Just as important are the results that must not move: G_IO_ERROR_TIMED_OUT gives GrbErrorTimeout, while G_IO_ERROR_HOST_UNREACHABLE and G_RESOLVER_ERROR_TEMPORARY_FAILURE give GrbErrorTransportLayer. One case should also compare LastMessage with the text of the error that was passed in.

@@ -2,11 +2,14 @@
  * Translates each GError into a GrbErrorType by its domain and code, frees it, and stores its
  * message for the calling thread. Fail stores a message for a failure Aravis never saw. Raise
  * creates a GError in a private domain whose code Take returns unchanged, so an SDK code survives
- * a trip through Aravis.
+ * a trip through Aravis. Failures of the operating system arrive in GLib's own domains (I/O, files,
+ * host name lookup) and get the code of their cause where the SDK has one; whatever has no better
+ * match becomes GrbErrorTransportLayer.
  */
 #include "AravisError.h"
 
 #include <arv.h>
+#include <gio/gio.h>
 
 namespace grb::aravis {
 
@@ -56,6 +59,33 @@
     }
 }
 
+// Maps G_IO_ERROR codes; any code not listed becomes GrbErrorTransportLayer.
+GrbErrorType ioCode(int code)
+{
+    switch (code)
+    {
+    case G_IO_ERROR_TIMED_OUT:
+        return GrbErrorTimeout;
+    case G_IO_ERROR_NOT_FOUND:
+        return GrbErrorNotFound;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+        return GrbErrorInvalidAccess;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+    case G_IO_ERROR_INVALID_FILENAME:
+        return GrbErrorBadParameter;
+    case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_ADDRESS_IN_USE:
+    case G_IO_ERROR_NO_SPACE:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return GrbErrorResources;
+    case G_IO_ERROR_NOT_SUPPORTED:
+        return GrbErrorNotSupported;
+    default: // unreachable hosts, refused or broken connections, unspecified failures
+        return GrbErrorTransportLayer;
+    }
+}
+
 // Maps ARV_GC_ERROR codes; any code not listed becomes GrbErrorInternalFault.
 GrbErrorType genicamCode(int code)
 {
@@ -81,13 +111,43 @@
     }
 }
 
+// Maps G_FILE_ERROR codes; any code not listed becomes GrbErrorTransportLayer.
+GrbErrorType fileCode(int code)
+{
+    switch (code)
+    {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+    case G_FILE_ERROR_NODEV:
+        return GrbErrorNotFound;
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS:
+        return GrbErrorInvalidAccess;
+    case G_FILE_ERROR_INVAL:
+    case G_FILE_ERROR_NAMETOOLONG:
+    case G_FILE_ERROR_ISDIR:
+        return GrbErrorBadParameter;
+    case G_FILE_ERROR_NOMEM:
+    case G_FILE_ERROR_NOSPC:
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+        return GrbErrorResources;
+    case G_FILE_ERROR_NOSYS:
+        return GrbErrorNotImplemented;
+    default: // read errors, broken pipes, unspecified failures
+        return GrbErrorTransportLayer;
+    }
+}
+
 } // namespace
 
 GrbErrorType AravisError::Take(GError* error)
 {
     if (!error)
         return GrbErrorSuccess;
-    // Default for an unknown domain and for any I/O error other than a timeout.
+    // Default for an unknown domain and for a host name lookup that fails for any reason other
+    // than an unknown name.
     GrbErrorType code = GrbErrorTransportLayer;
     if (error->domain == sdkDomain())
         code = error->code;
@@ -95,8 +155,12 @@
         code = deviceCode(error->code);
     else if (error->domain == ARV_GC_ERROR)
         code = genicamCode(error->code);
-    else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT)
-        code = GrbErrorTimeout;
+    else if (error->domain == G_IO_ERROR)
+        code = ioCode(error->code);
+    else if (error->domain == G_FILE_ERROR)
+        code = fileCode(error->code);
+    else if (error->domain == G_RESOLVER_ERROR && error->code == G_RESOLVER_ERROR_NOT_FOUND)
+        code = GrbErrorNotFound;
     // The message is replaced on every failure, and a null message leaves it empty.
     t_lastMessage = error->message ? error->message : "";
     g_error_free(error);
